When a breakable band finds no clean place to break, for example because a frame runs around a long text or two columns have offset lines, it is cut at the page's end. A text line crossing that cut then prints on neither page, and a picture crossing it prints as two reduced pieces. Reports silently lose data this way.

Such a line, or a picture that lies within its band and fits on a page, should move whole to the next page. A line that starts inside its band but reaches past the band's bottom should print too. A band whose remainder holds nothing more to print should not start another page.

The loss comes from two rules that don't fit together. When `breakPoint` finds no clean cut and the page is still empty, `placeBand` sets `split` to `from + room`, the end of the page, whatever stands there. `putLines` then keeps a line only if its slot begins at or after `from` and also ends at or before `to`. A line that crosses the split fails the second test on the first page and the first test on the next page, so neither page prints it.

This forced cut is easy to reach. `cutsNothing` accepts a cut through an object only where it matches one of the object's line boundaries, and a rectangle has no lines. A frame around a long text therefore rules out any break inside the frame, even exactly between two lines of the text. Two texts side by side whose lines are offset by a millimetre rule each other out in the same way.

Take a page with 250 mm of printable height and a breakable band 400 mm high. It holds a frame over the full height and a text from 2 to 398 mm with 66 lines at a 6 mm pitch. Today the cut falls at 250. The first page gets the 41 lines that end at or before 248, and the line from 248 to 254 is dropped. The second page starts with the line at 254 and prints 24 lines, so 65 of the 66 lines reach paper and nothing signals the gap.

Pictures suffer differently in the same situation. `place` intersects any object that is not a text with the part and puts the remaining piece. For a rectangle that is right, because two pieces of a frame read as a continued frame. A picture, however, is scaled to fit its geometry with its proportions kept, so each piece shows the complete picture again at a smaller size. With 100 mm pages, a 180 mm frame and a picture from 80 to 120 mm, both pages get a 20 mm high copy.

The smallest remedy would be to let `breakPoint` ignore rectangles. That handles the framed text but not the offset columns, where no height is a line boundary of both texts. It would also change where a band breaks on a page that is already partly used, and that choice is sound today. I want to leave the clean cut and the move to a fresh page alone and correct only the forced cut.

The rule I settle on is that a text line belongs to the part in which it starts. `startsWithin` expresses this as a top at or after `from` and before `to`, with the same `Tolerance` on both ends. Consecutive parts meet at the same value, so a line starting there is claimed by exactly one of them. This needs no record of what earlier pages have already printed.

For the rule to be useful, the forced cut must be chosen so that whatever starts above it still fits on the page. `forcedBreak` begins at the page's end and moves up to the highest top among the lines and whole pictures that would cross that end. Anything starting above the result either ends on the page or starts at the very top of the part. If nothing crosses, the result is the page's end, so a band with only a tall rectangle is cut where it is cut now.

In the framed example the line from 248 to 254 crosses 250, so the cut becomes 248. The first page keeps its 41 lines and the second page begins with the line that used to vanish, followed by the other 24. The frame is cut at 248 as well and continues from there, so it still surrounds the text on both pages.

Offset columns show why lines are assigned by their start. On a 100 mm page, let the left lines start at 0, 6, 12 and so on, and the right lines at 1, 7, 13, all 6 mm high. The lines at 96 and 97 both cross the end and are both lost today. The new cut is at 96. The right line from 91 to 97 starts above it and stays on the first page, where it fits, although it reaches 1 mm below the cut. The next page begins with the left line at its top and the right line 1 mm lower.

A piece that starts at the top of the part cannot be helped by moving, because it would arrive in the same position on the next page. `forcedBreak` therefore skips pieces that start at `from`, which also guarantees that the cut always advances and the loop ends. A text line taller than the page is then printed where it starts and runs off the paper, as a band that may not break already does. That is imperfect, but better than silence.

Pictures need a narrower condition, which `staysWhole` holds: the picture lies within its band and is no taller than the printable area. The picture from 80 to 120 mm then moves the cut to 80 and prints once, at full size, at the top of the second page. A picture taller than a page has no page that could hold it, so it keeps being cut as now. One that reaches outside its band also keeps its present treatment, since clipping it to the band is a separate matter.

Assigning lines by their start has one effect beyond page ends. A line that starts inside its band but reaches past `band.height` is dropped today, even on a page with plenty of room, because its slot ends after `to`. It now prints and overhangs the band slightly. I consider this the same defect and want it included. A line that starts above the top of its band still fails the lower bound, as it does at present.

`holdsObjectsBelow` has to follow the new rule. It looks only at the bottom of each object, so a text or picture that reaches below the cut but has already been printed would start another page for nothing. For a text that begins above the cut it should ask whether any line starts at or below it, and a whole picture that begins above the cut is finished. This also covers a text whose last line is printed and whose geometry has only empty space left, which starts an unnecessary page today. An object lying completely below the cut still counts, even a text without lines, since its fill may matter.

Several of these places need the line positions in band coordinates, so I replace `lineBoundaries` with `lineSlots`, which returns the full slots, and let `breakPoint` and `cutsNothing` read their bottoms. Tests should pin down the framed text with all 66 lines printed once and in order, the offset columns, and the framed picture appearing once at full size. They should also cover a line overhanging its band, a text with blank space after its last line that starts no extra page, and a tall rectangle still cut at the page's end.

@@ -6,6 +6,13 @@
 
 // Millimetres: lines that end exactly at the bottom margin still fit despite rounding.
 constexpr qreal Tolerance = 1e-6;
+
+// Whether something with this top belongs to the part [from, to] of a band. Parts that follow
+// one another share no top and miss none.
+bool startsWithin(qreal top, qreal from, qreal to)
+{
+    return top >= from - Tolerance && top < to - Tolerance;
+}
 
 class Layout
 {
@@ -49,12 +56,13 @@
                     continue;
                 }
                 // Nothing fits even on an empty page: a band that may not break runs off the
-                // page whole, one that may is cut at the page's end.
+                // page whole, one that may is cut near the page's end, through its rectangles
+                // but not through a text line.
                 if (!band.canBreak) {
                     place(band, from, band.height);
                     return;
                 }
-                split = from + room;
+                split = forcedBreak(band, from, from + room);
             }
             place(band, from, split);
             from = split;
@@ -67,7 +75,9 @@
         }
     }
 
-    // Places the part [from, to] of the band at the current height and moves below it.
+    // Places the part [from, to] of the band at the current height and moves below it. A text
+    // line or a picture that stays whole belongs to the part it starts in, even if it reaches
+    // below to.
     void place(const ReportBand& band, qreal from, qreal to)
     {
         const QPointF shift(m_area.left(), m_y - from);
@@ -77,6 +87,9 @@
                 put(object, area.translated(shift));
             } else if (object.kind() == ReportObject::Kind::Text) {
                 putLines(object, from, to, shift);
+            } else if (staysWhole(band, object)) {
+                if (startsWithin(area.top(), from, to))
+                    put(object, area.translated(shift));
             } else if (area.top() < to && area.bottom() > from) {
                 put(object, area.intersected(QRectF(area.left(), from, area.width(), to - from))
                                 .translated(shift));
@@ -86,17 +99,17 @@
         m_pageUsed = true;
     }
 
-    // The lines of a broken text that fall within [from, to].
+    // The lines of a broken text that start within [from, to].
     void putLines(const ReportObject& object, qreal from, qreal to, QPointF shift)
     {
         const QRectF& area = object.geometry();
         QStringList lines;
+        const QList<QRectF> places = lineSlots(object);
         qreal top = 0;
-        for (qsizetype index = 0; index < object.lines().size(); ++index) {
-            const QRectF slot = object.lineSlot(index).translated(area.topLeft());
-            if (slot.top() >= from - Tolerance && slot.bottom() <= to + Tolerance) {
+        for (qsizetype index = 0; index < places.size(); ++index) {
+            if (startsWithin(places[index].top(), from, to)) {
                 if (lines.isEmpty())
-                    top = slot.top();
+                    top = places[index].top();
                 lines += object.lines()[index];
             }
         }
@@ -129,8 +142,8 @@
         QList<qreal> candidates{limit};
         for (const ReportObject& object : band.objects) {
             candidates << object.geometry().top() << object.geometry().bottom();
-            for (qreal boundary : lineBoundaries(object))
-                candidates << boundary;
+            for (const QRectF& slot : lineSlots(object))
+                candidates << slot.bottom();
         }
         qreal best = from;
         for (qreal candidate : std::as_const(candidates)) {
@@ -140,14 +153,43 @@
         return best;
     }
 
-    static QList<qreal> lineBoundaries(const ReportObject& object)
-    {
-        QList<qreal> boundaries;
+    // Where to cut the band on an empty page when breakPoint finds no place: at limit, or above
+    // it at the highest top of the text lines and whole pictures that would cross limit. What
+    // starts at from is left out: it would stand no better on the next page.
+    qreal forcedBreak(const ReportBand& band, qreal from, qreal limit) const
+    {
+        qreal split = limit;
+        for (const ReportObject& object : band.objects) {
+            QList<QRectF> pieces = lineSlots(object);
+            if (staysWhole(band, object))
+                pieces << object.geometry();
+            for (const QRectF& piece : std::as_const(pieces)) {
+                if (piece.top() > from + Tolerance && piece.bottom() > limit + Tolerance)
+                    split = qMin(split, piece.top());
+            }
+        }
+        return split;
+    }
+
+    // Whether the object is a picture that is never cut: it lies within its band and fits on
+    // a page. A piece of a picture would show all of it again, only smaller.
+    bool staysWhole(const ReportBand& band, const ReportObject& object) const
+    {
+        const QRectF& area = object.geometry();
+        return object.kind() == ReportObject::Kind::Picture && area.top() >= -Tolerance
+            && area.bottom() <= band.height + Tolerance
+            && area.height() <= m_area.height() + Tolerance;
+    }
+
+    // The slots of a text's lines in the band's coordinates; none for other objects.
+    static QList<QRectF> lineSlots(const ReportObject& object)
+    {
+        QList<QRectF> result;
         if (object.kind() != ReportObject::Kind::Text)
-            return boundaries;
+            return result;
         for (qsizetype index = 0; index < object.lines().size(); ++index)
-            boundaries << object.lineSlot(index).bottom() + object.geometry().top();
-        return boundaries;
+            result << object.lineSlot(index).translated(object.geometry().topLeft());
+        return result;
     }
 
     static bool cutsNothing(const ReportBand& band, qreal cut)
@@ -156,16 +198,27 @@
             const QRectF& area = object.geometry();
             if (area.top() >= cut - Tolerance || area.bottom() <= cut + Tolerance)
                 return true;
-            const QList<qreal> boundaries = lineBoundaries(object);
+            const QList<QRectF> places = lineSlots(object);
+            return std::ranges::any_of(places, [cut](const QRectF& slot) {
+                return qAbs(slot.bottom() - cut) <= Tolerance;
+            });
+        });
+    }
+
+    // Whether anything of the band is still to be printed once it is cut at from.
+    bool holdsObjectsBelow(const ReportBand& band, qreal from) const
+    {
+        return std::ranges::any_of(band.objects, [&](const ReportObject& object) {
+            const QRectF& area = object.geometry();
+            if (area.bottom() <= from + Tolerance)
+                return false;
+            if (area.top() >= from - Tolerance)
+                return true;
+            if (object.kind() != ReportObject::Kind::Text)
+                return !staysWhole(band, object);
+            const QList<QRectF> places = lineSlots(object);
             return std::ranges::any_of(
-                boundaries, [cut](qreal boundary) { return qAbs(boundary - cut) <= Tolerance; });
-        });
-    }
-
-    static bool holdsObjectsBelow(const ReportBand& band, qreal from)
-    {
-        return std::ranges::any_of(band.objects, [from](const ReportObject& object) {
-            return object.geometry().bottom() > from + Tolerance;
+                places, [from](const QRectF& slot) { return slot.top() >= from - Tolerance; });
         });
     }
 
